The day permanence window repeats its own rules in several places. FormShow assembles the layout call twice with the same entry count and font size, and it combines the height below the blocks out of its parts more than once. The constructor sets up its three buttons in three separate passes, and print works out each band's rectangle inline from long block expressions. A maintainer who changes one of these rules can easily miss its second copy. Please simplify the code so that each of these rules is stated once, with the window, its buttons and its printout staying exactly as they are.

The class does three jobs that have grown by repetition: it builds the button row, it lays the window out for its current size, and it cuts the blocks into bands for printing. None of these gives a wrong result today. The weakness is that the rules behind them are spelled out inline, some of them twice, so the code has to be compared with itself before anyone can change it safely.

The clearest case is FormShow. It calls dayPermanenceLayout once for the real window size and once with a height of 0 to learn the minimum. Both calls cast entries_.size() to int and pass the fontSize local taken from DayPermanenceView::columnFont(). Only the window size differs, yet a reader has to check the other two arguments to be sure of that. If one call ever took a different entry count or font, the minimum height would describe a different layout from the one on screen.

The second repetition in FormShow is the space below the blocks. It is subtracted as ButtonRowHeight and lineHeight to get blocksHeight, added again as the same pair in setMinimumHeight, and lineHeight alone is added back to blocksHeight to find the top of the button row. These three expressions have to agree. I want the sum under one name, belowBlocks, and the row's top expressed directly as height() - ButtonRowHeight, which says plainly that the row sits at the bottom of the window.

In the constructor, each button is created in one pass, gets its text in a second and its click handler in a third. To learn what copy_ does I have to collect three lines that lie apart, and a fourth button would need an entry in each pass. One helper that takes the object name, the text and the action puts each button's facts in a single statement. The setDefault call stays a separate statement, because only ok_ needs it.

That helper, rowButton, has to accept both &QDialog::accept and private members such as &TTabelleTagperm::printClick. I make it a template over the action and type the window as TTabelleTagperm*, so that QObject::connect sees the same receiver type as it does with this today. Access to a private member is checked where its name is written, which is still the constructor, so a free function can pass the pointer on without being a friend. The buttons are still created in the order OK, print, copy, which keeps the tab order that follows from creation.

I could add private member functions instead, but that means declaring them in the header, and nothing in these helpers needs the private state of the class. The layout needs the entries and a size, the placing needs the buttons and a top coordinate, and the print rectangle needs the blocks and an index. Free functions in the unnamed namespace beside ButtonRowHeight and BlocksPerPrintBand fit that, and they show their inputs in their signatures. The shared placeButtonRow is no replacement for the button loop: it centres the row below the figures and fixes the window's size, whereas this window can be resized and its row starts at the left margin.

For the button row I can check the arithmetic with an example. Take a window 700 pixels high with an analysis line of 30. At present blocksHeight is 700 - 40 - 30 = 630, and the buttons' top is 630 + 30 + (40 - 25) / 2, which is 667 with integer division. With the new expression the row's top is 700 - 40 = 660, and adding the same 7 gives 667 again. The left edges stay at 12, 110 and 208, since each step is the width of 90 plus the spacing of 8.

The minimum height works out the same way. Today it is smallest.windowHeight + ButtonRowHeight + lineHeight, so in that example it is the layout's height plus 70. With belowBlocks equal to 70, the sum is unchanged. For the game's figures there is no analysis line, showAnalysisLine returns 0, and belowBlocks is simply 40. The existing check on line_ before it is moved stays where it is.

In print, the rectangle of a band is given by two corners, and blocks[first].headingLabel is written out three times to form them. The right corner also needs a - 1, because QRect treats that corner as inclusive. If I state the rectangle by position and size, the width is just BlocksPerPrintBand * DayPermanenceBlockStep, or 800 pixels, and the correction disappears from the horizontal part.

The vertical part needs care. LayoutRect::bottom() is top + height, so it lies one pixel past the rectangle, while QRect takes it as the last row included. The printed part therefore reaches one row further than the black column. To keep the printout identical I must carry that over, so the height is bottom() - heading.top + 1. Dropping the + 1 would look like a tidy correction, but it would change the size of the band and possibly the scale that printBands chooses.

An example confirms it. Suppose a heading at left 12 and top 8, and a last column whose bottom() is 506. The present corners are (12, 8) and (811, 506), which QRect reads as 800 wide and 499 high. The new form passes 800 and 506 - 8 + 1 = 499 directly, so the rectangle is the same. With 23 blocks the bands still start at 0, 10 and 20, and the last one ends at index 22 while keeping the full width of 800, so every band shares one width.

There are two small side effects, and neither is visible to the user. The font is now asked for its point size once per layout, so twice in FormShow instead of once, which is negligible next to laying out and filling the blocks. In the constructor, the language is read into a local before the caption is built and is then used for the caption and the button texts alike. Nothing between those statements changes the settings, so the value is the same.

No caller has to change, because the constructor, FormShow and print keep their signatures. The program's tests already expect print to return one page for one of their windows, and that still has to hold. If I wanted to pin the rest down, I would check the three button rectangles and the minimum height with and without an analysis line. A printout with more than ten blocks would be worth a case too, since that is where the index of the last block in a band matters.

@@ -22,6 +22,41 @@
 // The blocks printed side by side; a page of the usual portrait width holds ten legibly.
 constexpr int BlocksPerPrintBand = 10;
 
+// The layout of the entries in the columns' font for a window of this size.
+DayPermanenceLayout entriesLayout(std::span<const std::uint8_t> entries, LayoutSize window) {
+    return dayPermanenceLayout(static_cast<int>(entries.size()),
+                               DayPermanenceView::columnFont().pointSize(), window);
+}
+
+// A button of the row with its text; a click runs `action` on the window.
+template <typename Action>
+QPushButton* rowButton(TTabelleTagperm* window, const char* objectName, std::string_view text,
+                       Action action) {
+    QPushButton* button = statisticsButton(window, objectName);
+    button->setText(qText(text));
+    QObject::connect(button, &QPushButton::clicked, window, action);
+    return button;
+}
+
+// Places the buttons side by side from the left margin, centred in the height of their row.
+void placeButtons(std::initializer_list<QPushButton*> buttons, int rowTop) {
+    const int top = rowTop + (ButtonRowHeight - StatisticsButtonSize.height()) / 2;
+    int left = WindowMargin;
+    for (QPushButton* button : buttons) {
+        button->setGeometry(QRect(QPoint(left, top), StatisticsButtonSize));
+        left += StatisticsButtonSize.width() + StatisticsButtonSpacing;
+    }
+}
+
+// The part of the view that the print band from block `first` (0-based) on shows; a band with
+// fewer blocks is as wide as a full one, so that all are printed at one scale.
+QRect printedPart(const std::vector<DayPermanenceBlock>& blocks, std::size_t first) {
+    const std::size_t last = std::min(blocks.size(), first + BlocksPerPrintBand) - 1;
+    const LayoutRect& heading = blocks[first].headingLabel;
+    return QRect(heading.left, heading.top, BlocksPerPrintBand * DayPermanenceBlockStep,
+                 blocks[last].blackColumn.bottom() - heading.top + 1);
+}
+
 } // namespace
 
 TTabelleTagperm::TTabelleTagperm(Game& game, StatisticsSource source, QPrinter* printer,
@@ -31,7 +66,8 @@
     setProperty("tag", statisticsTagOf(source));
     const GameState& state = game.state();
     entries_ = dayPermanenceEntries(state.statistics, source, state.permanence.load.SeparatorCount);
-    caption_ = dayPermanenceCaption(source, state.language(), state.permanence.analysis,
+    const Language language = state.language();
+    caption_ = dayPermanenceCaption(source, language, state.permanence.analysis,
                                     state.permanence.year.ProgramStartTime);
     setWindowTitle(qText(caption_));
     scroll_ = new QScrollArea(this);
@@ -42,17 +78,12 @@
     scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     view_ = new DayPermanenceView;
     scroll_->setWidget(view_);
-    ok_ = statisticsButton(this, "OK_TP_Button");
+    ok_ = rowButton(this, "OK_TP_Button", "OK", &QDialog::accept);
     ok_->setDefault(true);
-    print_ = statisticsButton(this, "Druck_TP_Button");
-    copy_ = statisticsButton(this, "Kopieren_TP_Button");
-    const Language language = state.language();
-    ok_->setText("OK");
-    print_->setText(qText(PrintButtonText[language]));
-    copy_->setText(qText(CopyButtonText[language]));
-    connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
-    connect(print_, &QPushButton::clicked, this, &TTabelleTagperm::printClick);
-    connect(copy_, &QPushButton::clicked, this, &TTabelleTagperm::copyEntries);
+    print_ = rowButton(this, "Druck_TP_Button", PrintButtonText[language],
+                       &TTabelleTagperm::printClick);
+    copy_ = rowButton(this, "Kopieren_TP_Button", CopyButtonText[language],
+                      &TTabelleTagperm::copyEntries);
     line_ = makeAnalysisLine(this, source);
     // Without a window manager to maximise it the window still fills the screen.
     if (const QScreen* shownOn = screen()) {
@@ -70,31 +101,21 @@
 }
 
 void TTabelleTagperm::FormShow() {
-    const int fontSize = DayPermanenceView::columnFont().pointSize();
     // The analysis' line lies between the blocks and the buttons.
     const int lineHeight = showAnalysisLine(line_, game_.state(), width() - 2 * WindowMargin);
-    const int blocksHeight = height() - ButtonRowHeight - lineHeight;
+    const int belowBlocks = lineHeight + ButtonRowHeight;
+    const int blocksHeight = height() - belowBlocks;
     if (line_) {
         line_->move(WindowMargin, blocksHeight);
     }
-    const DayPermanenceLayout layout =
-        dayPermanenceLayout(static_cast<int>(entries_.size()), fontSize, {width(), blocksHeight});
+    const DayPermanenceLayout layout = entriesLayout(entries_, {width(), blocksHeight});
     view_->showBlocks(dayPermanenceBlocks(entries_, layout), layout);
     scroll_->setHorizontalScrollBarPolicy(layout.scrollBar ? Qt::ScrollBarAlwaysOn
                                                            : Qt::ScrollBarAlwaysOff);
     scroll_->setGeometry(0, 0, width(), blocksHeight);
-    int left = WindowMargin;
-    for (QPushButton* button : {ok_, print_, copy_}) {
-        button->setGeometry(
-            QRect(QPoint(left, blocksHeight + lineHeight +
-                                   (ButtonRowHeight - StatisticsButtonSize.height()) / 2),
-                  StatisticsButtonSize));
-        left += StatisticsButtonSize.width() + StatisticsButtonSpacing;
-    }
+    placeButtons({ok_, print_, copy_}, height() - ButtonRowHeight);
     // The window may shrink to the height the layout needs at the least: five rows.
-    const DayPermanenceLayout smallest =
-        dayPermanenceLayout(static_cast<int>(entries_.size()), fontSize, {width(), 0});
-    setMinimumHeight(smallest.windowHeight + ButtonRowHeight + lineHeight);
+    setMinimumHeight(entriesLayout(entries_, {width(), 0}).windowHeight + belowBlocks);
 }
 
 void TTabelleTagperm::printClick() {
@@ -106,12 +127,7 @@
     const std::vector<DayPermanenceBlock>& blocks = view_->blocks();
     QList<PrintBand> bands;
     for (std::size_t first = 0; first < blocks.size(); first += BlocksPerPrintBand) {
-        const std::size_t last = std::min(blocks.size(), first + BlocksPerPrintBand) - 1;
-        const QRect part(QPoint(blocks[first].headingLabel.left, blocks[first].headingLabel.top),
-                         QPoint(blocks[first].headingLabel.left +
-                                    BlocksPerPrintBand * DayPermanenceBlockStep - 1,
-                                blocks[last].blackColumn.bottom()));
-        bands.append(widgetBand(view_, part));
+        bands.append(widgetBand(view_, printedPart(blocks, first)));
     }
     return printBands(printer, printHeader(game_, caption_, source_), bands);
 }
